When the temporary part file or folder cannot be created, the operator reads Qt's raw system text, usually in English, after a Chinese message. Show the cause in the program's own wording wherever the system reports one, so that the operator understands what to put right.

Both constructors create their part through Qt, PendingFile with QTemporaryFile and PendingFolder with QTemporaryDir. On failure each puts errorString() after its own Chinese text. That string is Qt's rendering of the system error, probably plain English unless a Qt translation is loaded. The program already has systemErrorText, which turns an errno into the operator's text, and the export code uses it with errno in a message of the same shape. Creating the part is the step where a missing permission or a full disk is likely to show first, so the raw text appears where the operator most needs a clear one.

fileErrorText from SaveFile.h would be the shorter replacement, but it only recognises ResourceError and otherwise returns errorString(), and it takes a QFileDevice, which QTemporaryDir is not. The errno tells the causes apart for both classes. Qt does not promise to leave it set, so I clear errno before the call and read it straight afterwards. If it is still 0, the message keeps Qt's text, because systemErrorText(0) would describe a success.

For the file I can throw writeFailure with the errno, the helper for a target and an error number, and keep the present throw as the fallback. The folder has its own wording, 无法写入文件夹, and names the folder, so only the cause in its message changes. There the errno has to be saved directly after the QTemporaryDir constructor, because that constructor does the creating and later calls could overwrite the value. A nonzero errno after a successful creation does no harm, since it is only used once open() or isValid() has reported failure.

Take a target /data/out.xlsx in a folder that refuses new files. PendingFile now says 无法写入文件 /data/out.xlsx：Permission denied, if Qt's text is untranslated. With the change, the part after the colon is systemErrorText(EACCES). PendingFolder for the same target still names /data and gets the same cause text. A test should use an existing folder without write permission, run as a user other than root, and check for both classes that the message ends with systemErrorText(EACCES). The fallback is hard to provoke and probably has to be checked by reading.

@@ -149,9 +149,14 @@
     lock_ = makeLockedPart(info, [&](const QString& pattern) {
         QTemporaryFile file(pattern);
         file.setAutoRemove(false);
-        if (!file.open())
+        // Qt's text is the system's own; the errno behind it gives the operator's words.
+        errno = 0;
+        if (!file.open()) {
+            if (const int error = errno)
+                throw writeFailure(target_, error);
             throw Error(
                 QStringLiteral("无法写入文件 %1：%2").arg(native(target_), file.errorString()));
+        }
         ::fchmod(file.handle(), ordinaryMode());
         path_ = file.fileName();
         return path_;
@@ -184,11 +189,15 @@
     const QFileInfo info(QFileInfo(target).absoluteFilePath());
     targetFolder_ = info.absolutePath();
     lock_ = makeLockedPart(info, [&](const QString& pattern) {
+        // The folder is made by the constructor: its errno is taken before anything else runs.
+        errno = 0;
         QTemporaryDir dir(pattern);
+        const int error = errno;
         dir.setAutoRemove(false);
         if (!dir.isValid())
             throw Error(QStringLiteral("无法写入文件夹 %1：%2")
-                            .arg(native(info.absolutePath()), dir.errorString()));
+                            .arg(native(info.absolutePath()),
+                                 error != 0 ? systemErrorText(error) : dir.errorString()));
         path_ = dir.path();
         return path_;
     });
